The check made before a command and the routine that deals with a leftover record judge the same record by different rules. If the record disappears after it was seen but before it is read, the check still refuses the command, although nothing is left to wait for. If a dangling link stands in the record's place, the check refuses with a vague text and does not offer to give the work up, although a folder there gets that offer. Make both go by one judgement, so that a command is not refused for a vanished record and the dangling link gets the same explanation and offer.

Two functions here look at the pending-work record and decide what it is. `pendingWorkRefusal` does so before a command runs, and `dealWithPendingWork` does so at the start and before events. Each has its own read, its own try block and its own reading of the error number, and the two do not agree. The disagreement is the cause of both problems, so I want to remove the second judgement rather than correct it in place.

In `pendingWorkRefusal`, `recorded` is set from `recordThere`, and then the file is read. An error other than `FileNotFound` goes into `unreadable`, but a `FileNotFound` is dropped silently. After that, only `recorded` decides whether the function returns `std::nullopt`. Since `recorded` was computed before the read, a record that goes between the look and the read still counts as there.

`dealWithPendingWork` handles the same moment properly. When the read raises `FileNotFound`, it calls `recordThere` again, and if the name is gone it concludes that the work was settled meanwhile. It also asks for the status without following a link, so it can tell a folder or a link in the record's place from a file that merely cannot be read now. Its rules are the better ones, and they are the ones I keep.

Take the vanishing record first. `recordThere` gives true, another program settles its work and removes the file, and `WholeFileRead` raises 53. Today `work` and `unreadable` both stay empty and `recorded` is still true. If nobody else holds the folder, the function sets `mayBeLeft` to true and returns a refusal. With no `waiting` in this run, `refusalText` tries to read the record again, finds nothing and falls back to `PendingWorkLeftText`. With the shared judgement the state is `None`, and the function returns `std::nullopt`, so the command goes on.

Now take a dangling link at the record's name. `recordThere` looks with `Follow::No`, so the link counts as there, while the read follows it and should raise 53. Today that 53 is dropped again, and without a `waiting` the user gets the bare `PendingWorkLeftText` and an empty `giveUpQuestion`. In the new code the second `recordThere` is still true, the status says `isLink`, and the state is `NoRecord` with the error kept in `failure`. The refusal then reads "不能读取文件: ", the record's path and the description of 53, followed by the existing question about giving up. A folder in that place raises a number other than 53, so it already gets this treatment and keeps it.

I put the judgement into one function, `readRecord`, which returns a small struct with a state and whatever belongs to that state. There are five states: nothing there, a parsed record, a text that is no record, a file that cannot be read now, and a folder or link that cannot be read as a record. The last two stay separate because the dealing treats them differently: an unreadable file stays and is tried again, while a folder or link is set aside. The refusal does not need that distinction, so it only asks whether `failure` is set.

A smaller repair would be to repeat the second `recordThere` and the status query inside `pendingWorkRefusal`. That would cure both symptoms, but it would leave two copies of a subtle rule, and two copies that do not agree are the cause of both symptoms. Another option is to have the refusal call `dealWithPendingWork`. That is wrong in kind, because the dealing runs finishers and renames files, while the check should only look.

The same read-twice habit sits in `refusalText`, which takes the program folder and calls `readPendingWork` itself. Its caller in `pendingWorkRefusal` has just read the record, so the text could describe a different state from the one that led to the refusal. I let `refusalText` take the optional `PendingWork` instead. The order of its answers does not change: `waiting` comes first, then the command's caption, then the general text.

`PendingWorkScope::begin` is the other place that builds this refusal. It reads the record once and hands it either to `runningElsewhereRefusal` or to `refusalText`. The texts are as before. The only cost is a read that a set `waiting` used to make unnecessary, and it happens only when the command is being refused anyway. I leave its own test for a leftover record alone, because that decides whether a new record may be written, which is a different question.

The order of tests in `pendingWorkRefusal` matters. `holderOf` has to be tried even when no record was found, because another program may hold the folder before its command has written anything, as the comment there says. So the return for `None` stays after that test, where the `recorded` test stands now.

In `dealWithPendingWork` the two early returns for a missing record become one. Today the first resets `waiting` and the second, for a record gone during the read, does not. After the change both cases reset it. That is right: once the record is gone, a remembered wait describes nothing, and keeping it would let a later refusal name a file that no longer matters.

Everything else the dealing tells should come out the same. An unreadable file still sets `mayBeLeft`, and outside the start its message is still suppressed when it equals `toldUnreadable`. A folder or an unreadable link is still set aside with the same lines, and an empty record and a badly formed one keep their separate reasons. The digest is still taken over the text that was read, now held in the struct. If the status query itself fails, the record counts as unreadable rather than as no record, so that a passing failure never leads to a rename.

One detail of the struct needs care: `failure` must be set only for the two states that mean it, because the refusal tests it directly. When the record has gone, `readRecord` therefore returns a fresh value and not the one that already carries the 53. A link that leads to a readable file is still read through and parsed, as it is in both places today.

Tests should pin the dangling link first: with no wait known, `pendingWorkRefusal` gives a text that starts with "不能读取文件: " and a `giveUpQuestion` that is not empty. The same check with a folder in the record's place guards the case that already works, and a file holding only line breaks should still be set aside as "记录是空的". The vanishing record is harder to reach, because it needs the file to go between two calls, and the commit hook runs only before changes, not before reads. I would check that path by reading the code unless a suitable seam exists.

@@ -221,7 +221,9 @@
                          : "驱动器 " + drive + " 现在不可用，" + look;
 }
 
-std::string refusalText(std::string_view programFolder) {
+// Why a command is refused while a record is left (work: the record, when
+// it could be read).
+std::string refusalText(const std::optional<PendingWork>& work) {
     if (waiting) {
         std::string text = "上次没有做完的“" + waiting->caption + "”还需要" +
                            std::string(verbOf(waiting->step)) + "：" + waiting->path +
@@ -230,7 +232,7 @@
             text += "\r\n" + goesOnSentence(waiting->caption, waiting->path, waiting->step);
         return text;
     }
-    if (const std::optional<PendingWork> work = readPendingWork(programFolder))
+    if (work)
         return "上次没有做完的“" + captionOf(work->command) + "”还没有完成";
     return std::string(PendingWorkLeftText);
 }
@@ -244,6 +246,54 @@
     } catch (const platform::Error&) {
         return true;
     }
+}
+
+// What stands at the record's name: the one judgement that the refusal of
+// a command and the dealing with the record both go by.
+struct RecordFound {
+    enum class State {
+        None,        // nothing, or it went before it was read
+        Parsed,      // a record (work)
+        Malformed,   // a text that is no record (why)
+        Unreadable,  // a file that cannot be read now (failure)
+        NoRecord     // a folder or a link that cannot be read (failure)
+    };
+    State state = State::None;
+    std::string text;
+    std::optional<PendingWork> work;
+    std::string why;
+    // Set for Unreadable and NoRecord only.
+    std::optional<platform::Error> failure;
+};
+
+RecordFound readRecord(const files::ConfinedRoot& folder, std::string_view programFolder) {
+    using State = RecordFound::State;
+    RecordFound found;
+    if (!recordThere(folder)) return found;
+    try {
+        found.text = files::WholeFileRead(pendingWorkFilePath(programFolder));
+        found.work = parsePendingWork(found.text);
+        found.state = found.work ? State::Parsed : State::Malformed;
+        if (!found.work)
+            found.why = found.text.find_first_not_of("\r\n") == std::string::npos
+                            ? "记录是空的"
+                            : "记录的格式不对";
+        return found;
+    } catch (const platform::Error& e) {
+        found.failure = e;
+    }
+    // Gone since it was seen: its work was settled meanwhile.
+    if (found.failure->number() == platform::err::FileNotFound && !recordThere(folder)) return {};
+    // A record that cannot be read now (permission, I/O) says nothing of
+    // what it holds. A folder or a link in its place is no record.
+    found.state = State::Unreadable;
+    try {
+        const std::optional<files::EntryStatus> status =
+            folder.status(PendingWorkFileName, files::Follow::No);
+        if (status && (status->isFolder || status->isLink)) found.state = State::NoRecord;
+    } catch (const platform::Error&) {
+    }
+    return found;
 }
 
 constexpr std::string_view RunningElsewhereText = "”正在另一个运行中的程序里进行，";
@@ -336,36 +386,28 @@
     if (liveScopes > 0) return std::nullopt;
     try {
         const files::ConfinedRoot folder = openIndexFolder(programFolder);
-        const bool recorded = recordThere(folder);
-        std::optional<PendingWork> work;
-        std::optional<platform::Error> unreadable;
-        if (recorded) {
-            try {
-                work = parsePendingWork(files::WholeFileRead(pendingWorkFilePath(programFolder)));
-            } catch (const platform::Error& e) {
-                if (e.number() != platform::err::FileNotFound) unreadable = e;
-            }
-        }
+        const RecordFound record = readRecord(folder, programFolder);
         // Held by another program, whose command may not have written its
         // record yet.
         files::FolderLock lock;
-        if (holderOf(folder, work ? &*work : nullptr, lock) == Holder::Running)
-            return PendingRefusal{runningElsewhereRefusal(captionOf(work)), {}};
-        if (!recorded) return std::nullopt;
+        if (holderOf(folder, record.work ? &*record.work : nullptr, lock) == Holder::Running)
+            return PendingRefusal{runningElsewhereRefusal(captionOf(record.work)), {}};
+        if (record.state == RecordFound::State::None) return std::nullopt;
         // A record the events could not finish yet, looked at again before
         // the next event.
         mayBeLeft = true;
         // A record that cannot be read, or that waits for a drive that is
         // away, may be given up.
-        if (unreadable) {
+        if (record.failure) {
             const std::string text = std::string(CannotReadText) +
-                                     pendingWorkFilePath(programFolder) + unreadable->description();
+                                     pendingWorkFilePath(programFolder) +
+                                     record.failure->description();
             return PendingRefusal{text, text +
                                             "\r\n要放弃这项上次没有做完的操作吗？选“是”，"
                                             "程序把它的记录改名留着，不再按它修改任何文件，"
                                             "然后接着做现在的命令；选“否”，它的记录留着不动。"};
         }
-        PendingRefusal refusal{refusalText(programFolder), {}};
+        PendingRefusal refusal{refusalText(record.work), {}};
         if (const std::string drive = waiting ? driveAwayOf(waiting->path) : std::string();
             !drive.empty())
             refusal.giveUpQuestion = refusal.text + "\r\n要放弃“" + waiting->caption +
@@ -400,9 +442,9 @@
             mayBeLeft = true;
             // Held by another program (a command of this process that runs
             // holds the lock itself: its record is one left over).
-            begun.refusal = held && liveScopes == 0
-                                ? runningElsewhereRefusal(captionOf(readPendingWork(programFolder)))
-                                : refusalText(programFolder);
+            const std::optional<PendingWork> left = readPendingWork(programFolder);
+            begun.refusal = held && liveScopes == 0 ? runningElsewhereRefusal(captionOf(left))
+                                                    : refusalText(left);
             return begun;
         }
         // Where no lock can be taken, the record names its owner.
@@ -560,42 +602,14 @@
         mayBeLeft = false;
         return {};
     }
-    if (!recordThere(*folder)) {
+    const RecordFound record = readRecord(*folder, programFolder);
+    if (record.state == RecordFound::State::None) {
         mayBeLeft = false;
         waiting.reset();
         return {};
     }
     const std::string path = pendingWorkFilePath(programFolder);
-    std::optional<PendingWork> work;
-    std::string text;
-    std::string unreadable;
-    // A record that cannot be read now (permission, I/O) says nothing of
-    // what it holds: it stays, and is tried again. A folder or a link in
-    // its place (whatever it leads to) is no record.
-    std::optional<platform::Error> readFailure;
-    std::optional<platform::Error> noRecord;
-    try {
-        text = files::WholeFileRead(path);
-        work = parsePendingWork(text);
-        if (!work)
-            unreadable = text.find_first_not_of("\r\n") == std::string::npos ? "记录是空的"
-                                                                             : "记录的格式不对";
-    } catch (const platform::Error& e) {
-        if (e.number() == platform::err::FileNotFound && !recordThere(*folder)) {
-            // Gone since it was seen: its work was settled meanwhile.
-            mayBeLeft = false;
-            return {};
-        }
-        std::optional<files::EntryStatus> status;
-        try {
-            status = folder->status(PendingWorkFileName, files::Follow::No);
-        } catch (const platform::Error&) {
-        }
-        if (status && (status->isFolder || status->isLink))
-            noRecord = e;
-        else
-            readFailure = e;
-    }
+    const std::optional<PendingWork>& work = record.work;
 
     // A live owner's record is left alone.
     files::FolderLock lock;
@@ -610,20 +624,22 @@
         return {"不能确定做“" + caption + "”的程序是否已经结束，它的记录留着不动：" + path};
     }
 
-    if (readFailure) {
+    // One that cannot be read now stays, and is tried again.
+    if (record.state == RecordFound::State::Unreadable) {
         mayBeLeft = true;
-        const std::string told = std::string(CannotReadText) + path + readFailure->description();
+        const std::string told = std::string(CannotReadText) + path + record.failure->description();
         if (!atStart && toldUnreadable == told) return {};
         toldUnreadable = told;
         return {told};
     }
     toldUnreadable.reset();
-    if (noRecord)
+    if (record.state == RecordFound::State::NoRecord)
         return {setAside(programFolder, *folder, today,
-                         std::string(CannotReadText) + path + noRecord->description() + "\r\n")};
+                         std::string(CannotReadText) + path + record.failure->description() +
+                             "\r\n")};
     if (!work)
         return {
-            setAside(programFolder, *folder, today, notUnderstoodLines(programFolder, unreadable))};
+            setAside(programFolder, *folder, today, notUnderstoodLines(programFolder, record.why))};
     const PendingCommand* entry = findPendingCommand(work->command);
     if (entry && entry->understood && !entry->understood(settings, programFolder, *work))
         return {setAside(programFolder, *folder, today,
@@ -649,7 +665,7 @@
     // again. The settings remember it, as the index folder could not be
     // changed.
     const bool toldBefore = settings.get(SettledApp, SettledSection, SettledKey, "") ==
-                            recordDigest(programFolder, text);
+                            recordDigest(programFolder, record.text);
     const bool removed = removeRecord(*folder);
     try {
         if (removed && toldBefore)
